The class-record tests write a query by class and read it back, but the query carries just a name and one scope object. A load that lost the filter pairs, the drill settings, the secondary scope or the reserved fields would still pass. No test covers a load that has to fail because the stream holds an object of another class, or a class name that is not registered. Please make the round trip cover those query settings with values that differ from the defaults, and cover both refusals, including the error code the archive reports.

The round-trip test builds a query named "Q", gives it scope object 3, writes it with QNWriteObject and checks the loaded query's name and its scope list. Every other setting keeps its constructed value, and nothing is asserted about those settings. That is weak, because a reader that skips a field leaves the default in place, and the default is exactly what the source query held.

Take the drill option. A new query has option 1, so today both the written and the loaded query hold 1, whether or not the field is really read. If the source is set to 0, a load that ignores the field gives 1 and a correct load gives 0. The same reasoning picks the other values: drill depth 2 and custom scope 1 against a default of 0, and a reserved text against an empty one. For the reserved number I use 70000, because the stored field has four bytes and a value above 65535 also shows a reader or writer that handles only two.

Two settings depend on order. SetDrillDepth also sets the custom scope back to 0, so the test has to call SetCustomScope after it, and a short comment says why. Filter pairs are built by adding an object and then its value, so I add 3 with "France" and then 4 with "2004". Two pairs are better than one, because they also show that the order survives and that each value stays with its own object. The filter count is a fatal assertion, since the lookups by index make no sense if it is wrong.

I extend the existing round trip instead of writing a second one beside it. The write and load steps would be identical, and the name and scope checks stay as they are. I leave requests out of this query. A query created by the archive has no universe, and the request parts probably resolve their object ids through one, so what survives there is a separate question. The hierarchy mode also stays out, because its stored form is only a marker, and the value it reads back to would still have to be checked.

The other gap is failure. The archive stores a class name before the fields, and the load is expected to accept only the requested class or one derived from it. The one test in this file that loads reads back what it wrote, so a reader that ignored the expected class would go unnoticed. That matters because the result is handed back as a _QNQuery pointer, and an object of another class behind that pointer would be misused by the caller.

For the wrong class I write a default _QNReqConditionOperand and load it as a _QNQuery. An operand without values has a very short form and needs neither a request nor a universe, so the write itself should raise no other question. For the unregistered class I write just the string "_QNNoSuchClass" through WriteString, which is the same string form the class name takes. The name has to be one that no library registers, and this one says so plainly.

In both cases the expected outcome is a null pointer, a failing Status() and the code kQNArchiveUnknownClass, which the archive documents for a class that is not registered or not expected. Checking the code matters as well as checking the failure. With the bare name in the stream, a reader that went on to the fields would run out of bytes and fail too, but that would be a truncation and not a refusal. Each test takes ownership of the pointer before its checks, as the round trip does, so an object wrongly returned is still freed.

The comment above the tests says that class records are checked in three ways, which is no longer true once refusals are covered, so it has to name the fourth. I keep the two refusals as separate tests, because a failure then says directly whether the registry lookup or the check of the expected class is at fault. Everything used is already declared by the headers this test includes, so no new include is needed.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks class records in three ways: creation by name through QNClassRegistry, a stream round
-// trip in which the load archive creates the object itself, and a copied query that outlives its
-// source. The tests share no fixture, so those that need a universe make one and keep it alive as
+// Checks class records in four ways: creation by name through QNClassRegistry, a stream round
+// trip in which the load archive creates the object itself, a copied query that outlives its
+// source, and loads that must refuse the class named in the stream.
+// The tests share no fixture, so those that need a universe make one and keep it alive as
 // long as the queries built on it.
 TEST(ClassRecords, EveryClassIsCreatedByName) {
   const char* names[] = {"_QNQuery", "_QNRequest", "_QNReqResultPart", "_QNReqObject", "_QNReqSortPart",
@@ -40,6 +41,20 @@
   auto universe = MakeSalesUniverse();
   _QNQuery query("Q", universe.get());
   query.AddScopeObject(3);
+  // Each value differs from the constructed default, so a field the load skips shows below.
+  query.AddSecondaryScopeObject(4);
+  query.AddSecondaryScopeObject(5);
+  query.SetReservedText("kept");
+  query.SetReservedNumber(70000);
+  query.SetIdCounter(7);
+  query.SetDrillOption(0);
+  // SetDrillDepth clears the custom scope, so the custom scope is set after it.
+  query.SetDrillDepth(2);
+  query.SetCustomScope(1);
+  query.AddFilterObject(3);
+  query.AddFilterValue("France");
+  query.AddFilterObject(4);
+  query.AddFilterValue("2004");
   QNMemoryStream stream;
   QNArchive store(stream, QNArchive::Direction::Store);
   ASSERT_TRUE(QNWriteObject(store, query).IsSuccess());
@@ -52,6 +67,21 @@
   EXPECT_TRUE(load.Status().IsSuccess());
   EXPECT_EQ(*read->GetName(), "Q");
   EXPECT_EQ(read->GetScopeObjects()->values(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(read->GetSecondaryScopeObjects()->values(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(read->GetReservedText(), "kept");
+  EXPECT_EQ(read->GetReservedNumber(), 70000);
+  EXPECT_EQ(read->GetIdCounter(), 7);
+  EXPECT_EQ(read->GetDrillOption(), 0);
+  EXPECT_EQ(read->GetDrillDepth(), 2);
+  EXPECT_EQ(read->IsCustomScope(), 1);
+  ASSERT_EQ(read->GetFilterValueCount(), 2);
+  QNString value;
+  EXPECT_EQ(read->GetFilterObject(0), 3);
+  read->GetFilterValue(0, value);
+  EXPECT_EQ(value, "France");
+  EXPECT_EQ(read->GetFilterObject(1), 4);
+  read->GetFilterValue(1, value);
+  EXPECT_EQ(value, "2004");
 }
 
 TEST(ClassRecords, ACopiedQueryOwnsTheNestedSubRequests) {
@@ -69,4 +99,31 @@
   EXPECT_EQ(sub->GetSubRequest(0)->GetQuery(), &copy);
 }
 
+TEST(ClassRecords, AnObjectOfAnotherClassIsRefused) {
+  QNMemoryStream stream;
+  QNArchive store(stream, QNArchive::Direction::Store);
+  ASSERT_TRUE(QNWriteObject(store, _QNReqConditionOperand()).IsSuccess());
+  QNArchive load(stream, QNArchive::Direction::Load);
+  _QNQuery* read = nullptr;
+  load >> read;
+  std::unique_ptr<_QNQuery> owned(read);
+  EXPECT_EQ(read, nullptr);
+  EXPECT_FALSE(load.Status().IsSuccess());
+  EXPECT_EQ(load.ErrorCode(), kQNArchiveUnknownClass);
+}
+
+TEST(ClassRecords, AnUnregisteredClassNameIsRefused) {
+  QNMemoryStream stream;
+  QNArchive store(stream, QNArchive::Direction::Store);
+  store.WriteString("_QNNoSuchClass");
+  ASSERT_TRUE(store.Status().IsSuccess());
+  QNArchive load(stream, QNArchive::Direction::Load);
+  _QNQuery* read = nullptr;
+  load >> read;
+  std::unique_ptr<_QNQuery> owned(read);
+  EXPECT_EQ(read, nullptr);
+  EXPECT_FALSE(load.Status().IsSuccess());
+  EXPECT_EQ(load.ErrorCode(), kQNArchiveUnknownClass);
+}
+
 }  // namespace
